The rules of the stored form are scattered through the archive reader. Byte order is worked out separately in the 16-bit, 32-bit and double reads, the escape to a wider length is spelled out once for counts and again for strings, and object numbering is handled on two separate paths in `ReadObjectTag`. Anyone checking the reader against the format has to compare these copies by hand. Please state each of these rules in one place and have each multi-byte number read whole or not at all. Callers must get the same values, tag kinds and failed state as today.

The reader decodes a fixed stored form, but the knowledge of that form is spread over its functions. `ReadU16` joins two bytes with a shift, `ReadU32` joins two `ReadU16` results, and `ReadDouble` joins two `ReadU32` results. All three say that the low part comes first, each with a shift of its own. `ReadU32` even needs a comment to explain why its two calls are separate statements, because within one expression their order would be open.

The same layering means that one number passes through several bounds checks. A double is taken as four pairs of bytes. If only six bytes are left, the present `ReadDouble` consumes all six through three successful `ReadU16` calls, fails on the fourth, and then has to look at `m_ok` to discard the half it already holds. The result, 0.0, is right, but it depends on that extra check after the fact, and `ReadU32` carries the same kind of check.

The escape for long lengths is also written twice. `ReadCount` reads 16 bits and goes on to 32 bits when it finds 0xFFFF. `ReadString` reads one byte, and on 0xFF it performs exactly that 16-then-32-bit sequence again in nested statements. The two copies agree today, but nothing in the code says that they are the same rule.

`ReadObjectTag` has the third duplication. The branch for a new class copies the name and schema out, advances `m_nextIndex` for the object and returns `TagKind::Object`; the path for a known class does all of this again through the map iterator. This numbering matters more than it looks, because a later tag finds its class by number. If one path ever counted differently from the other, later tags could resolve to the wrong class without any read failing.

For the numbers I want one small file-local template, `FromStored`, which builds an unsigned value from `sizeof(T)` bytes, lowest first. Each of the three reads then asks `Take` for its full width and converts the bytes. Copying the bytes straight into an integer with `memcpy` would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid. `ReadDouble` keeps its `memcpy`, since there it only moves a finished 64-bit pattern into a `double` of the same size.

I considered a private member that does both the taking and the converting, which would save a line in each read. That would alter the class declaration for a purely internal matter, so a free function that receives the bytes after `Take` has succeeded is the better fit. The helper does no checking itself, and its comment says that the caller must already have secured the bytes.

For strings, `ReadString` can simply call `ReadCount` once it has seen 0xFF. Take the bytes FF 2C 01 followed by 300 characters: the present code reads 0x012C as a 16-bit length and takes 300 bytes, and `ReadCount` returns the same 300. With FF FF FF and then a 32-bit length, both versions go on to `ReadU32`. If the length itself is cut, `ReadCount` returns 0 with the failed state set, and `Take` refuses even a request for zero bytes in that state, so the result is still an empty string.

In `ReadObjectTag` I let both kinds of tag settle on a class number first. A known class gets it from the low 15 bits of the tag; a new class registers its entry under the next free number and uses that one. From there a single tail looks the class up, fills `className` and `schema`, counts the object and returns. The cost is one map lookup straight after an insertion, which hardly matters next to copying the name. The number of a new class must stay the full 32-bit value and not be masked, because today it is stored under `m_nextIndex` as it stands.

An example shows that the numbering holds. A new class at the start of the data gets number 1 and its object number 2, so `m_nextIndex` becomes 3. A following 0x8001 finds class 1 and its object takes number 3, leaving `m_nextIndex` at 4. Another new class is then number 4, and a later 0x8004 refers to it. The present code gives these same numbers, only through two separate places that advance the counter for an object.

The rejections keep their meaning. A nonzero tag without the class bit is still `TagKind::Bad`, and so are 0xFFFE and a class number that the map does not hold. None of these rejections sets the failed state today, and I leave that alone, because callers probably decide for themselves what to do with a `Bad` tag. The marks get names, so that 0xFFFF as a widened count and 0xFFFF as a new class are no longer the same bare number with two meanings.

A double shows the byte order. The value 38000.25 has the bit pattern 0x40E28E0800000000 and is stored as 00 00 00 00 08 8E E2 40. The present code reads 0 as the low 32 bits and 0x40E28E08 as the high ones, then joins them. `FromStored` adds the eight bytes at rising shifts and arrives at the same pattern. Each byte must be widened to 64 bits before it is shifted, since a shift by 32 or more on an `int` would be undefined, and it must pass through `uint8_t` so that 0x8E does not turn negative where `char` is signed.

When a read is cut, the position now stays at the start of the number instead of partway through it. Callers cannot tell the difference, because `Remaining` returns 0 after a failure and every later read fails too. The opening comment says that wider reads are put together from narrower ones, which will no longer be true, so it has to change as well. Tests should pin down each number cut one byte short, counts and string lengths on both sides of their escapes, and a sequence of two new classes with repeated tags for both.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers, strings, counts and object tags from a byte view. Every read ends in Take,
- * which either moves on by the whole count or sets the failed state, and the wider reads are put
- * together from the narrower ones. Tags depend on those before them, so they have to be read in
+ * which either moves on by the whole count or sets the failed state. A number is taken in one
+ * step, so it is read whole or not at all, and FromStored alone knows the byte order of the
+ * stored form. Tags depend on those before them, so they have to be read in
  * the order in which they were written.
  */
 #include "platform/archive/ArchiveReader.h"
@@ -10,6 +11,30 @@
 
 namespace platform
 {
+namespace
+{
+// A length or count too large for its field holds this mark instead, and a wider field follows.
+constexpr uint8_t kWideLength = 0xFF;
+constexpr uint16_t kWideCount = 0xFFFF;
+
+// Object tags. One with the class bit gives the number of its class, except for the two marks.
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kWideTag = 0xFFFE;
+constexpr uint16_t kClassBit = 0x8000;
+constexpr uint32_t kClassIndexMask = 0x7FFF;
+
+// Puts an unsigned number together from its stored bytes, lowest first, whatever order the
+// machine uses. The caller has already taken the sizeof(T) bytes.
+template <typename T>
+T FromStored(const char* bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<T>(value);
+}
+} // namespace
+
 bool ArchiveReader::Take(size_t count, const char*& bytes)
 {
     // Subtracting the position cannot wrap, since it never passes the size; adding a damaged
@@ -33,27 +58,21 @@
 uint16_t ArchiveReader::ReadU16()
 {
     const char* p = nullptr;
-    if (!Take(2, p))
-        return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+    return Take(sizeof(uint16_t), p) ? FromStored<uint16_t>(p) : 0;
 }
 
 uint32_t ArchiveReader::ReadU32()
 {
-    // Separate statements fix the order, low half first. Within one expression the order of the
-    // two calls would be open.
-    const uint32_t low = ReadU16();
-    const uint32_t high = ReadU16();
-    return m_ok ? (low | high << 16) : 0;
+    const char* p = nullptr;
+    return Take(sizeof(uint32_t), p) ? FromStored<uint32_t>(p) : 0;
 }
 
 double ArchiveReader::ReadDouble()
 {
-    const uint64_t low = ReadU32();
-    const uint64_t high = ReadU32();
-    if (!m_ok)
+    const char* p = nullptr;
+    if (!Take(sizeof(uint64_t), p))
         return 0.0;
-    const uint64_t bits = low | high << 32;
+    const uint64_t bits = FromStored<uint64_t>(p);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -62,18 +81,15 @@
 uint32_t ArchiveReader::ReadCount()
 {
     const uint16_t count = ReadU16();
-    return count == 0xFFFF ? ReadU32() : count;
+    return count == kWideCount ? ReadU32() : count;
 }
 
 std::string ArchiveReader::ReadString()
 {
     size_t length = ReadU8();
-    if (length == 0xFF)
-    {
-        length = ReadU16();
-        if (length == 0xFFFF)
-            length = ReadU32();
-    }
+    // A longer string gives its length in the form of a count.
+    if (length == kWideLength)
+        length = ReadCount();
     const char* p = nullptr;
     if (!Take(length, p))
         return {};
@@ -87,7 +103,8 @@
         return TagKind::Bad;
     if (tag == 0)
         return TagKind::Null;
-    if (tag == 0xFFFF)
+    uint32_t classIndex = tag & kClassIndexMask;
+    if (tag == kNewClassTag)
     {
         ClassEntry entry;
         entry.schema = ReadU16();
@@ -96,17 +113,17 @@
         if (!Take(length, p))
             return TagKind::Bad;
         entry.name.assign(p, length);
-        className = entry.name;
-        schema = entry.schema;
         // A class and its first object take two numbers in a row: the first class is 1, its object
         // 2. A later tag 0x8001 then means that class.
-        m_classes.emplace(m_nextIndex++, std::move(entry));
-        ++m_nextIndex; // the object
-        return TagKind::Object;
+        classIndex = m_nextIndex++;
+        m_classes.emplace(classIndex, std::move(entry));
     }
-    if ((tag & 0x8000) == 0 || tag == 0xFFFE)
+    else if ((tag & kClassBit) == 0 || tag == kWideTag)
         return TagKind::Bad; // object reference or a wide tag: not in our files
-    auto it = m_classes.find(tag & 0x7FFFu);
+
+    // From here on a new class and a known one are alike: an object follows and takes the next
+    // number.
+    const auto it = m_classes.find(classIndex);
     if (it == m_classes.end())
         return TagKind::Bad;
     className = it->second.name;
